The tests reach UsableHome only through FindDataLocation, so a wrong choice of home folder shows up only as a wrong file name. Check directly which home it picks from HOME and the user database, including when neither is usable, and that non-UTF-8 names survive.

UsableHome is declared in data_location.hpp as a function of its own, with a contract of its own: HOME when it is an absolute path, else the home from the user database when that is absolute, else empty. The tests here work on FindDataLocation, whose result is a full file name with the data folder already appended. If the choice of home went wrong, the failure would appear as a mismatch in a long path. Any other caller of UsableHome would depend on behaviour that is checked only indirectly.

I want a small table that calls UsableHome itself, in the same style as the existing test: an anonymous struct with a what text that is streamed into the failure message. More rows for FindDataLocation would not do the job, because they would still go through the path building. The new test fits before the existing ones, since the header also declares UsableHome before FindDataLocation.

The rows follow the order of the contract. With HOME "/home/u" and user database home "/home/pw", the result must be "/home/u", and it stays "/home/u" when there is no user entry. With "home/u" and "/home/pw" it must be "/home/pw", because a relative HOME is ignored. With "home/u" and "pw" it must be empty: a relative user database home is no better than a relative HOME. I leave out a HOME with a trailing slash, because the header does not say whether UsableHome itself keeps or strips the slash.

The byte test passes "/home/caf\xe9" as HOME and today compares only the finished file name. I add the same name to it as a direct UsableHome input, once as HOME and once as the user database home, and expect exactly "/home/caf\xe9" both times. The second call matters because FindDataLocation gets an empty user database home in that test. I compare through string(), as the present check does, so the bytes themselves are pinned. These checks only state what the header already promises, so the program needs no change.

@@ -7,6 +7,25 @@
 
 namespace ostrel {
 namespace {
+
+TEST(UsableHomeTest, TakesHomeThenTheUserDatabaseThenNothing) {
+  const struct {
+    const char* what;
+    const char* home;
+    const char* user_database_home;  // getpwuid's home, "" for no entry
+    const char* usable;
+  } cases[] = {
+      {"HOME wins", "/home/u", "/home/pw", "/home/u"},
+      {"HOME, no user entry", "/home/u", "", "/home/u"},
+      {"HOME unset or empty", "", "/home/pw", "/home/pw"},
+      {"relative HOME", "home/u", "/home/pw", "/home/pw"},
+      {"relative homes everywhere", "home/u", "pw", ""},
+      {"no home anywhere", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsableHome(c.home, c.user_database_home), std::filesystem::path(c.usable)) << c.what;
+  }
+}
 
 TEST(FindDataLocationTest, PicksTheFolderByHowTheProgramWasBuilt) {
   const struct {
@@ -73,6 +92,9 @@
   const DataLocation got = FindDataLocation({"/usr/bin", true, "", "/home/caf\xe9", ""},
                                             [](const std::filesystem::path&) { return false; });
   EXPECT_EQ(got.file.string(), "/home/caf\xe9/.local/share/Tamsarin/Address.adr");
+  // The same holds for the home alone, from either source.
+  EXPECT_EQ(UsableHome("/home/caf\xe9", "").string(), "/home/caf\xe9");
+  EXPECT_EQ(UsableHome("", "/home/caf\xe9").string(), "/home/caf\xe9");
 }
 
 }  // namespace
